Parse accepts manifests whose values cannot be used as they stand. A release with a space at either end, or with a control character in it, is returned as it is, although it is supposed to be the same text as the version text's first line. An installer name is accepted even when Windows cannot store a file under that exact name: one with a character such as `?` or `:`, one ending in a dot, or a device name such as `nul.exe`. Such manifests should be refused as malformed, and so should a release outside printable ASCII, so that a publishing mistake shows up at once. Ordinary manifests must still parse.

Parse splits each line into a key and a value, and checks the collected values after the loop. Both digests go through IsDigest and the installer goes through IsPlainFileName, but for the release the only check there is that it is present. Whatever follows the colon and one space therefore lands in the result. That is a gap, because the release is meant to be the text that the version text's first line has, such as "3.6.52", and a stray space or tab makes it a different string.

The installer name does have a check, but it is too loose for its own comment, which promises a name the update folder can take as it stands. The present condition limits the length to 255, refuses a leading dot, and accepts characters above a space and below 0x7F other than the two slashes. Windows has more rules than that. It does not allow `:`, `*`, `?`, `"`, `<`, `>` or `|` in a file name, it drops a dot at the end, and it keeps names such as NUL and COM1 for devices whatever extension follows.

Two inputs show the problem. For the line "Release:  3.6.52" with two spaces, the colon is at 7, the value starts at 9, and the release becomes " 3.6.52" with a leading space. Today that string is returned; with the new check its first character is a space, so Parse returns nullopt. For "Installer: nul.exe" the present condition finds seven acceptable characters and lets the name through. With the change, the part before the first dot is "nul", which becomes "NUL" in upper case, and the name is refused.

Without these checks, the mistake only appears later and looks like something else. The dialog keeps the parsed manifest and calls Covers on its target path, so a name that Windows alters or rejects probably ends as a file that cannot be written or found. A release with a stray space probably just never equals the version text. Neither symptom points at the manifest, whereas a refusal in Parse does.

I could trim the release instead of refusing it, but I prefer not to. The format is strict: one space after the colon, then the value. The other three fields already treat an extra space as an error, because the file name check refuses spaces and a digest has a fixed length and only hexadecimal digits. Trimming one field would make the same slip harmless on one line and fatal on another. Similarly, replacing forbidden characters in the installer name would give the file a name that the manifest does not contain.

For the release I want a check that is no narrower than it needs to be. Requiring digits and dots would fit "3.6.52", but nothing in this code says that a release is always numeric, and a text like "3.6.52 beta" parses today. So the rule is printable ASCII with no space at either end, and inner spaces stay allowed. This does mean that a release with bytes from 0x80 up is now refused, which a caller could notice. The range test moves into a small IsPrintable helper that the file name check uses too. It admits the space itself, so the space joins the characters that a file name must not have.

The device name check has to be exact in both directions. The comparison uses the part before the first dot, so "con.tar.gz" is refused while "console.exe" is not. The ports need four characters with a last digit from 1 to 9, so "com1.exe" is refused and "com10.exe" passes. I convert letters to upper case by hand rather than with std::toupper, because the result should not depend on the locale. A name without a dot also works: find returns npos and substr then takes the whole name.

The existing conditions on the installer name stay: not empty, at most 255 characters, no leading dot, no slash or backslash, no space, no byte outside printable ASCII. The new conditions only refuse more names, so the string values in a result that Parse still returns are the same as before. The function signatures do not change, and the fuzz target can go on passing arbitrary bytes, since the helpers only read the text they are given.

Tests should start from a valid manifest and vary one value at a time. For the release, they should refuse a leading space, a trailing space and a tab, and accept "3.6.52" and a text with an inner space. For the installer, they should refuse each forbidden character, a trailing dot, and device names in mixed case with and without an extension. The near misses "console.exe", "com0.exe" and "com10.exe" should be accepted, because they are what a careless prefix comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest's text into its four fields and compares an installer file or the notes with
  * the digests in them. Parse gives up at the first line that does not fit, so a result has all
- * four fields. It does not look at the manifest's signature, which callers have to verify before
- * relying on the fields.
+ * four fields, each in a form that can be used as it stands: a release that can equal the version
+ * text's, a file name that Windows can store, and two digests. Parse does not look at the
+ * manifest's signature, which callers have to verify before relying on the fields.
  */
 #include "updater/check/ReleaseManifest.h"
 
@@ -16,20 +17,48 @@
 
 bool IsLowerHex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); }
 
-// A file name the update folder can take as it stands: no folder, no hidden name, printable.
+// Printable ASCII, the space included. Bytes from 0x80 up fail whether char is signed (negative,
+// so below a space) or unsigned (above 0x7F).
+bool IsPrintable(char ch) { return ch >= ' ' && ch < 0x7F; }
+
+// The printable characters an installer's name must not have: the space, and those that Windows
+// does not allow in a file name.
+constexpr std::string_view kNotInFileName = " /\\:*?\"<>|";
+
+// Windows keeps some names for devices, in upper or lower case and with any extension: "NUL",
+// "com1.exe".
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    // Not std::toupper, whose result depends on the locale.
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    });
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    // The ports have one digit from 1 to 9, so "COM0" and "COM10" are ordinary names.
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem.back() >= '1' && stem.back() <= '9';
+}
+
+// A file name the update folder can take as it stands: no folder, no hidden name, printable, and
+// stored by Windows under exactly this name.
 bool IsPlainFileName(std::string_view name) {
-    // The test of the first character also refuses "." and "..".
-    return !name.empty() && name.size() <= 255 && name.front() != '.' &&
-           std::all_of(name.begin(), name.end(), [](char ch) {
-               // Bytes from 0x80 up fail whether char is signed (negative, so below a space) or
-               // unsigned (above 0x7F).
-               return ch > ' ' && ch < 0x7F && ch != '/' && ch != '\\';
+    // The test of the first character also refuses "." and "..". A dot at the end is refused
+    // because Windows drops it.
+    return !name.empty() && name.size() <= 255 && name.front() != '.' && name.back() != '.' &&
+           !IsDeviceName(name) && std::all_of(name.begin(), name.end(), [](char ch) {
+               return IsPrintable(ch) && kNotInFileName.find(ch) == std::string_view::npos;
            });
 }
 
 bool IsDigest(std::string_view text) {
     // Upper-case digits are refused because Covers and CoversNotes compare with lower-case text.
     return text.size() == ReleaseManifest::kDigestLength && std::all_of(text.begin(), text.end(), IsLowerHex);
+}
+
+// A release that can equal the version text's first line: printable, no space at either end.
+bool IsReleaseText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::all_of(text.begin(), text.end(), IsPrintable);
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
         if (colon == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, colon);
         // For "Installer: KorvaneV3.6B52.exe" the colon is at 9, so the value starts at 11.
+        // A second space after the colon stays in the value, and the checks after the loop refuse it.
         const std::string_view value = line.substr(colon + 2);
         std::optional<std::string>* field = key == "Release" ? &release
                                           : key == "Installer" ? &installer
@@ -61,7 +91,7 @@
     }
     if (!release || !installer || !sha256 || !notes) return std::nullopt;
     if (!IsDigest(*sha256) || !IsDigest(*notes)) return std::nullopt;
-    if (!IsPlainFileName(*installer)) return std::nullopt;
+    if (!IsReleaseText(*release) || !IsPlainFileName(*installer)) return std::nullopt;
     return ReleaseManifest{*release, *installer, *sha256, *notes};
 }
 
